The tests for removing startup items and for switching login items repeat a good part of their setup. Login items without a label are put together field by field, the in-memory record of disabled items is wired up by hand in two tests, daemon paths spell out the label a second time, and the same "not loaded" answer is typed out again and again. This hides the few values that matter to a test. Please have this setup stated once in the fixture, with the same inputs and the same checks as today.

The tests in question each build their inputs before they make a call, and much of that building is the same text. What differs between them is usually a name, a path or a label, and those values sit among lines that say nothing about the case. My aim is to state the common part once in the fixture and leave each test with the values it is about. No expectation has to change for this.

The clearest repetition is the login item. Three tests call job(Kind::loginApp, QString()), reset the label, set displayName and then set appPath. The reset is needed because job is given an empty string there, and an empty label is not the same as an absent one. A reader has to notice that detail in all three places. If someone writes a fourth such test and forgets the reset, the item carries an empty label and may take another route through the loader than intended.

The second repetition is the record of disabled login items. Two tests declare a local QString, then assign loginItems, readRecord and writeRecord on the environment, with lambdas that capture the local by reference. The three assignments are identical in both tests, apart from the starting text: one begins with a JSON array that holds Chat, and the other begins with an empty string. Only that starting text belongs to the case.

The third repetition is in the daemons. Seven items are made with a label and a path that is /etc/systemd/system/ followed by the same label. The label is therefore typed twice on each line, and a slip in one of the two copies would give a unit whose file name does not match its label. Some expectations name the path and others name the label, so such a slip could be confusing to track down.

The last repetition is the tool's answer for a service that is not loaded: the key print, the text "Could not find service" and the status 113. It appears in four tests, and only one of them explains what it means. In the other three the reader has to know that 113 with this text lets a removal count as done. A named helper carries that explanation to all four.

I add four small functions to the fixture: an environment overload that takes the login items, loginItem, systemDaemon and answerNotLoaded. They belong in the fixture because the last one uses its tool and the overload builds on its environment(). The two item builders need no state, so they are static and go through job, which keeps one place responsible for the fields that all items share.

The overload needs somewhere to keep the record, so that text becomes a fixture member called record. The lambdas then capture this instead of a local. That is safe because the fixture object outlives the environment that a test keeps in a local variable. Each test gets its own fixture object from GoogleTest, so the member starts empty every time and nothing carries over from one test to the next. The tray test relies on exactly that empty start.

I considered a separate fixture derived from this one for the login item tests. It could hold the source as well, but the tests would then move to another suite name, and anything that selects tests by name would have to follow. An overload keeps the suite and the test names as they are. I also prefer it to a default argument, because the plain environment() leaves the record callbacks alone, and most tests have no use for them.

The test about joined failures sets loginItems on a plain environment and gives it no record. I leave that as it is and only replace the way its login item and its daemon are made. Handing it the overload would probably pass too, but it would give the loader record callbacks that this test does not supply today. A simplification should not quietly change what a test exercises.

Take the Chat item of the leftovers test as an example. Today it starts as a loginApp with an empty label, the label is reset to no value, displayName becomes "Chat" and appPath becomes "/home/ann/.config/autostart/chat.desktop". With loginItem("Chat", that path) the same steps run in the same order, so the item compares equal field by field. I leave name untouched in the helper, since the present lines do not set it either.

For a daemon, take "it's.service". The present line passes "/etc/systemd/system/it's.service" as the path. systemDaemon joins "/etc/systemd/system/" and the label and arrives at the same string, apostrophe included. The packaged unit likewise still ends in "/packaged.service". Only units that follow this pattern use the helper. The agent "my agent.service" lies in /etc/systemd/user, and its location is the point of that case, so its path stays written out, as does the one below the home folder. The dangling link keeps its own path for the same reason.

The test of items that are still loaded or still on disk needs a little care, because it registers two answers. One is for "print system/still.service" with status 0, and the other is the general one for print. FakeTool picks the answer with the longest matching start of the arguments, so the specific answer wins for still.service, and gone.service falls back to status 113. I keep the specific call in the test and replace just the general one, which leaves the comment above them correct.

One thing about answerNotLoaded has to be kept in mind. It registers the answer on the tool that the fixture holds at that moment, and a test may swap that tool for a fresh one. The helper therefore has to be called after such a swap, just as the direct call would. None of the four tests that use it replaces the tool in the lines I touch, so they get the answer they get now.

No new test is needed, since the existing expectations already pin down what the helpers must produce. The record must end as "[]" after the leftovers are removed, which only holds if both callbacks work on the fixture's text. The prompt for the group must name "/etc/systemd/system/m.service", which checks the path that systemDaemon builds. In the tray test, the recorded waits of 0.5 and 0.5 seconds still depend on the e.sleep callback, so that assignment stays in the test where the waits are compared.

@@ -89,6 +89,43 @@
         return out;
     }
 
+    // The plain environment together with the given login items and a record of disabled ones that
+    // is kept in memory. The callbacks use the fixture's record, so a test can set it before a
+    // call and compare it afterwards.
+    Environment environment(const std::shared_ptr<LoginItemSource> &logins)
+    {
+        Environment e = environment();
+        e.loginItems = logins;
+        e.readRecord = [this] { return std::optional(record); };
+        e.writeRecord = [this](const QString &text) { record = text; };
+        return e;
+    }
+
+    // A login item known by its autostart entry alone. The label is unset, not an empty string.
+    static StartupItem loginItem(const QString &displayName, const QString &path)
+    {
+        StartupItem item = job(Kind::loginApp, QString());
+        item.label.reset();
+        item.displayName = displayName;
+        item.appPath = path;
+        return item;
+    }
+
+    // A daemon whose unit file is named after its label and lies in the system's unit folder.
+    static StartupItem systemDaemon(const QString &label)
+    {
+        return job(Kind::daemon, label, QStringLiteral("/etc/systemd/system/") + label);
+    }
+
+    // Makes print answer that the service is no longer loaded, so that a removal counts as done. A
+    // longer key, such as one that names a service, still takes precedence.
+    void answerNotLoaded()
+    {
+        tool->answer(QStringLiteral("print"), "Could not find service", 113);
+    }
+
+    // The stored text of the disabled login items, for an environment made with login items.
+    QString record;
     // Held by pointer so that a test can swap in a fresh tool with an empty log.
     std::unique_ptr<FakeTool> tool = std::make_unique<FakeTool>(QStringLiteral("corvint-launchctl"));
     std::vector<QStringList> prompts;
@@ -285,27 +322,19 @@
     logins->items = {{"Chat", "/home/ann/.config/autostart/chat.desktop", std::nullopt, std::nullopt}};
     // The entry is in the record too, so removal has to clear both places or it would come back as
     // a disabled item.
-    QString record = QStringLiteral(R"([{"name":"Chat","path":"/home/ann/.config/autostart/chat.desktop"}])");
-    Environment e = environment();
-    e.loginItems = logins;
-    e.readRecord = [&] { return std::optional(record); };
-    e.writeRecord = [&](const QString &text) { record = text; };
-
-    StartupItem login = job(Kind::loginApp, QString());
-    login.label.reset();
-    login.displayName = QStringLiteral("Chat");
-    login.appPath = QStringLiteral("/home/ann/.config/autostart/chat.desktop");
+    record = QStringLiteral(R"([{"name":"Chat","path":"/home/ann/.config/autostart/chat.desktop"}])");
+    const Environment e = environment(logins);
+
+    const StartupItem login = loginItem("Chat", "/home/ann/.config/autostart/chat.desktop");
     // A unit below the home folder goes to the Trash without a password.
     const StartupItem home = job(Kind::agent, "sync.service", "/home/ann/.config/systemd/user/sync.service");
-    const StartupItem daemon = job(Kind::daemon, "it's.service", "/etc/systemd/system/it's.service");
+    const StartupItem daemon = systemDaemon("it's.service");
     // An agent like the one at home, but its file lies under /etc. The location decides, so it
     // joins the daemon behind the prompt.
     const StartupItem shared = job(Kind::agent, "my agent.service", "/etc/systemd/user/my agent.service");
-    const StartupItem packaged = job(Kind::daemon, "packaged.service", "/etc/systemd/system/packaged.service");
+    const StartupItem packaged = systemDaemon("packaged.service");
     StartupItem registered = job(Kind::appAgent, "reg.service");
-    // This answer to print means that the service is no longer loaded, so the removals count as
-    // done.
-    tool->answer(QStringLiteral("print"), "Could not find service", 113);
+    answerNotLoaded();
 
     // The packaged and the registered item are refused with a reason each, and the other four are
     // still removed. The reasons are joined by a space into one failure. For the tool's own runs
@@ -337,12 +366,9 @@
     logins->keep = true;
     Environment e = environment();
     e.loginItems = logins;
-    StartupItem login = job(Kind::loginApp, QString());
-    login.label.reset();
-    login.displayName = QStringLiteral("Chat");
-    login.appPath = QStringLiteral("/a/chat.desktop");
+    const StartupItem login = loginItem("Chat", "/a/chat.desktop");
     const StartupItem home = job(Kind::agent, "sync.service", "/home/ann/.config/systemd/user/sync.service");
-    const StartupItem daemon = job(Kind::daemon, "backupd.service", "/etc/systemd/system/backupd.service");
+    const StartupItem daemon = systemDaemon("backupd.service");
     trashAnswer = QStringLiteral("Couldn't move it to the Trash.");
     promptAnswer = ActionError::failed("Request dismissed by policy.");
     // One item's failure doesn't stop the next. The three texts appear in the order of the login
@@ -365,12 +391,12 @@
     const QString dangling = folder.filePath(QStringLiteral("gone.service"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/target.service"), dangling));
     const StartupItem left = job(Kind::daemon, "gone.service", dangling);
-    const StartupItem loaded = job(Kind::daemon, "still.service", "/etc/systemd/system/still.service");
+    const StartupItem loaded = systemDaemon("still.service");
     // This answer applies to still.service alone; the general one for print covers gone.service.
     // One item therefore fails because it is still loaded, the other because its file is still
     // there.
     tool->answer(QStringLiteral("print system/still.service"), "system/still.service = {\n}\n", 0);
-    tool->answer(QStringLiteral("print"), "Could not find service", 113);
+    answerNotLoaded();
     EXPECT_EQ(removeLeftovers({left, loaded}, environment()),
               ActionError::failed("Linux still has gone, still. Nothing else was changed."));
     // The prompt reported success, yet both items are named above: the outcome is verified, not
@@ -384,18 +410,18 @@
     StartupItem none = job(Kind::appAgent, "reg.service");
     none.toggleNote = QStringLiteral("Its app registered this.");
     EXPECT_EQ(StartupLoader::remove(none, environment()), ActionError::failed("Its app registered this."));
-    const StartupItem daemon = job(Kind::daemon, "d.service", "/etc/systemd/system/d.service");
+    const StartupItem daemon = systemDaemon("d.service");
     promptAnswer = ActionError::cancelled();
     EXPECT_EQ(StartupLoader::remove(daemon, environment()), ActionError::cancelled());
     EXPECT_EQ(prompts.back(), (QStringList{tool->path(), "remove", "/etc/systemd/system/d.service"}));
     StartupGroup group;
-    StartupItem present = job(Kind::daemon, "p.service", "/etc/systemd/system/p.service");
-    StartupItem missing = job(Kind::daemon, "m.service", "/etc/systemd/system/m.service");
+    StartupItem present = systemDaemon("p.service");
+    StartupItem missing = systemDaemon("m.service");
     // For a group, just the items marked missing are leftovers. The item beside it has to stay, as
     // the single path in the last prompt shows.
     missing.missing = true;
     group.items = {present, missing};
-    tool->answer(QStringLiteral("print"), "Could not find service", 113);
+    answerNotLoaded();
     // Ends the cancelled answer from above; otherwise the group removal would be reported as
     // cancelled too.
     promptAnswer.reset();
@@ -413,20 +439,13 @@
         if (read == 3)
             items.clear();
     };
-    QString record;
     std::vector<double> slept;
-    Environment e = environment();
-    e.loginItems = logins;
-    e.readRecord = [&] { return std::optional(record); };
-    e.writeRecord = [&](const QString &text) { record = text; };
+    Environment e = environment(logins);
     // Waits are collected instead of slept, so the retries take no real time and their lengths can
     // be compared.
     e.sleep = [&](double seconds) { slept.push_back(seconds); };
 
-    StartupItem tray = job(Kind::loginApp, QString());
-    tray.label.reset();
-    tray.displayName = QStringLiteral("Tray");
-    tray.appPath = path;
+    const StartupItem tray = loginItem("Tray", path);
     EXPECT_EQ(setEnabled(tray, false, e), std::nullopt);
     EXPECT_EQ(slept, (std::vector<double>{0.5, 0.5}));
     // Once switched off, the item is gone from the desktop's list, and this record is what lets it
@@ -610,7 +629,7 @@
 
 TEST_F(StartupActionsTest, aUnitOfTheUsersOwnFolderOutsideTheHomeIsStillTheUsersToTrash)
 {
-    tool->answer(QStringLiteral("print"), "Could not find service", 113);
+    answerNotLoaded();
     Environment e = environment();
     // Lies outside the fixture's home, so a test of the home folder alone would send the unit to
     // the administrator prompt.
